The measurement list tests mostly check rows as they are first added, and the comment on rowValues() says outright that updates are not covered. Please add coverage for changes to a list that is already in use. That means adding several measurements at once, changing a measurement's fields after it is in the model, the status that each kit state leads to, date and label conditions on proxies that also filter by status, and deleting a row underneath the filtering proxies. The screens depend on these paths, so a regression there should fail a test. Existing checks must stay as they are.

The slot list names seven tests, counting duration() once, and most of them build a model, fill it and read it. The comment above rowValues() is candid about the limit: the setters run before addMeasurement(), so it covers the values of a row as it is added, not updates to it. A measurement on a real screen keeps changing while it is listed, so that is the side I want to strengthen.

The first gap is addMeasurements(). MeasurementsModel declares it as equivalent to addMeasurement() for each element in turn, but in one insertion, and no slot is named for it. Those are two separate promises, one about row order and one about signals. An implementation could easily keep one and break the other, for instance by placing the batch on top in list order, so I want a test that pins both.

For the order I need input where the insertion order and the sorted order differ. I start with a row "ten" at 10:00, then add the list of "eleven" at 11:00 and "nine" at 9:00. Added in turn, each one lands on top, so the result is "nine", "eleven", "ten". Sorting by start time would give "eleven", "ten", "nine", and keeping the batch in list order would give "eleven", "nine", "ten". All three outcomes are distinguishable, which two ascending start times would not achieve.

For the signal I spy on rowsInserted and expect one emission that covers rows 0 to 1. I considered counting modelCountChanged instead, but the declaration only promises one insertion and says nothing about how many count signals a batch gives. Asserting a number there would be a guess. Relabelling "nine" to "early" afterwards should re-sort the list to "eleven", "ten", "early", which shows that the model also listens to rows that came in with a batch.

The second gap is the one the comment names. The model is documented to read its rows from the measurements at the moment of the call, so a value set after addMeasurement() has to show up without further help. I set the label, the user name and the setup name, add a Bluetooth identification and a device, and move the stop and start times. A model that copied the values when the row was added would fail on the first of these comparisons.

The duration is the most interesting of those values, because it is derived from two fields. With a start at 10:00:00 and a stop ten seconds later it reads "10". Moving the stop to 90 seconds after ten makes it "90", and then moving the start to 30 seconds after ten makes it "60". Changing both ends matters, since a value refreshed only on a new stop time would pass the first step and fail the second.

I read these values through column() rather than through a stored QModelIndex. A label or time change can make the model reorder itself, and a plain index is not meant to be kept across such a change. With one row it would probably work anyway, but fetching the index anew is the correct habit and also makes the checks shorter.

The third gap is the step from kit state to measurement status. The statusFilters() test works with a running and an uploaded kit, while VantuKit has five states. Measurement documents that it stays pending until a kit has reached the running state, is active until one has reached the stopped state, and is finished after that. The boundary therefore lies at STATE_STOPPED, and that state deserves a row of its own. An implementation that waited for STATE_UPLOADED before it called a measurement finished would get past a test that only tries the uploaded state.

A data-driven test fits here, in the style duration_data() already sets. Each row gives the kit state, the expected status and the number of count signals: none for a configured kit, which stays pending, and one for each of the other four. A stopped kit takes the measurement from pending straight to finished in a single update, so it counts as one rise and not two. I also check that the status is still pending after the kit was copied but before the update, and that a second update emits nothing more. The status is read with toInt() instead of column(), because the stored state is a quint8 and its text form could be a character rather than a digit.

The fourth gap sits at the end of statusFilters(). There each proxy shows the right rows for its status, and the test that follows applies date and name conditions to a FILTER_ANYSTATE proxy. What is missing is a proxy that has to apply a status and a second condition together. The proxies and rows for that already exist at this point, so I extend this test instead of building the same setup again.

The values fall out of the existing start times. "waiting" starts exactly at kTen, so pending.showFromDate(kTen) must leave an empty list because the comparison is strict, while "done" starts later and stays in finished. Asking active for the label "done" must also give nothing, since that row exists but is not active. If the label condition replaced the status condition instead of joining it, "done" would appear there. The any proxy must still have three rows, because conditions belong to one proxy and not to the shared source.

The last gap is deletion below proxies. I use three rows with ids 30, 31 and 32, where the middle one is finished, and delete "31". The finished proxy must go from a Count of 1 to 0, and the unrestricted one must show "32", "30". Deleting the middle row is deliberate, because an off-by-one in the removed range would take out a neighbour. I also check that the record file of 30 still exists, after saving it explicitly so that the check means something.

That setup also lets me sharpen getMeasurementNames(), which promises row order. With the labels "A", "B" and "C" from oldest to newest, the names must come out as "C", "B", "A" before the deletion and as "C", "A" after it. An implementation that sorted the names alphabetically would fail here. After the deletion, getByIdString() must return null for "31".

Two smaller things have to follow. The comment in raiseStatus() says where the status update through the model happens and names only statusFilters(), so it should name the new tests that do the same. The new locals must also keep the order of measurements, model, proxies and testers, because they are destroyed in reverse. I leave out an empty batch, since nothing in the declaration says what it should announce, and I assert nothing about which signals a re-sort uses. Everything I expect comes from documented behaviour or from checks that already exist.

@@ -56,7 +56,7 @@
     // The serial is derived from the measurement id, so two measurements never share a kit: id
     // 0x11 gets kit 0x111 and id 0x12 gets 0x112. The kit lives only for this call. The new status
     // shows after a later status update, made directly in rowValues() and through the model in
-    // statusFilters().
+    // kitStates(), statusFilters() and deletedUnderFilters().
     VantuKit kit(measurement->getMeasurementID() + 0x100);
     kit.setKitAttribute(VantuKit::ATTR_KIT_STATE, kitState);
     measurement->copyKitToMeasurement(&kit);
@@ -85,12 +85,17 @@
     void cleanupTestCase();
 
     void newestFirst();
+    void addedTogether();
     void rowValues();
+    void changedAfterAdding();
     void duration_data();
     void duration();
     void runningEditionRoles();
+    void kitStates_data();
+    void kitStates();
     void statusFilters();
     void dateAndNameFilters();
+    void deletedUnderFilters();
     void namesAndLookups();
 
 private:
@@ -158,6 +163,31 @@
     // A new start time moves the row at once.
     early->setStartTime(kTen.addDays(1));
     QCOMPARE(column(model, MeasurementsModel::LabelRole), (QStringList {"early", "eleven", "ten"}));
+}
+
+// A batch is one insertion for the views, yet its rows stand as if they were added one by one: the
+// last of the list comes out on top.
+void TestMeasurementsModel::addedTogether()
+{
+    Measurements measurements;
+    MeasurementsModel model(nullptr);
+    QAbstractItemModelTester tester(&model);
+    model.addMeasurement(measurements.make(0xa, kTen, "ten"));
+    Measurement* eleven = measurements.make(0xb, kTen.addSecs(3600), "eleven");
+    Measurement* nine = measurements.make(0xc, kTen.addSecs(-3600), "nine");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.addMeasurements({eleven, nine});
+    QCOMPARE(inserted.count(), 1);
+    // The first and the last inserted row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.property("Count").toInt(), 3);
+    QCOMPARE(column(model, MeasurementsModel::LabelRole), (QStringList {"nine", "eleven", "ten"}));
+
+    // The model listens to the rows of a batch as well: a new label sorts the list.
+    nine->setLabel(QStringLiteral("early"));
+    QCOMPARE(column(model, MeasurementsModel::LabelRole), (QStringList {"eleven", "ten", "early"}));
 }
 
 // Fills one measurement and reads it back role by role. The setters run before addMeasurement(),
@@ -221,6 +251,37 @@
     QCOMPARE(names.value(MeasurementsModel::MeasurementStatusRole), QByteArray("MeasurementStatus"));
 }
 
+// The counterpart of rowValues(): the measurement changes while it is listed, and the row shows the
+// new values because the model keeps no copy of them.
+void TestMeasurementsModel::changedAfterAdding()
+{
+    Measurements measurements;
+    MeasurementsModel model(nullptr);
+    QAbstractItemModelTester tester(&model);
+    Measurement* measurement = measurements.make(0x5, kTen, "before");
+    measurement->setStopTime(kTen.addSecs(10));
+    model.addMeasurement(measurement);
+    QCOMPARE(column(model, MeasurementsModel::MeasurementDurationRole), QStringList {"10"});
+    QCOMPARE(column(model, MeasurementsModel::NumberDevsRole), QStringList {"0"});
+
+    measurement->setLabel(QStringLiteral("after"));
+    measurement->setUserName(QStringLiteral("runner"));
+    measurement->setSetupName(QStringLiteral("one foot"));
+    measurement->addBtIdentificationToMeasurement(QStringLiteral("left"));
+    measurement->addDeviceToMeasurement(kSerial);
+    QCOMPARE(column(model, MeasurementsModel::LabelRole), QStringList {"after"});
+    QCOMPARE(column(model, MeasurementsModel::UserNameRole), QStringList {"runner"});
+    QCOMPARE(column(model, MeasurementsModel::SetupNameRole), QStringList {"one foot"});
+    QCOMPARE(column(model, MeasurementsModel::BtIdentificationsRole), QStringList {"left"});
+    QCOMPARE(column(model, MeasurementsModel::NumberDevsRole), QStringList {"1"});
+
+    // The duration follows both of its ends.
+    measurement->setStopTime(kTen.addSecs(90));
+    QCOMPARE(column(model, MeasurementsModel::MeasurementDurationRole), QStringList {"90"});
+    measurement->setStartTime(kTen.addSecs(30));
+    QCOMPARE(column(model, MeasurementsModel::MeasurementDurationRole), QStringList {"60"});
+}
+
 // The duration is the stop time minus the start time, rounded to whole seconds: 1499 ms gives 1
 // and 1500 ms gives 2. A stop at or before the start gives an int 0, while a positive duration is
 // a double. The 30 days come to 2592000000 ms, more than a 32-bit int can hold, so the product
@@ -297,6 +358,45 @@
     QCOMPARE(model.data(bareRow, MeasurementsModel::LabelRole).toString(), QStringLiteral("-"));
 }
 
+// A running kit makes its measurement active; a stopped one, or one in any later state, makes it
+// finished. The last column counts the rises, and a jump from pending to finished is one.
+void TestMeasurementsModel::kitStates_data()
+{
+    QTest::addColumn<int>("kitState");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rises");
+    const int finished = Measurement::MEASUREMENT_FINISHED;
+    QTest::newRow("configured") << int(VantuKit::STATE_CONFIGURED)
+                                << int(Measurement::MEASUREMENT_PENDING) << 0;
+    QTest::newRow("running") << int(VantuKit::STATE_RUNNING)
+                             << int(Measurement::MEASUREMENT_ACTIVE) << 1;
+    QTest::newRow("stopped") << int(VantuKit::STATE_STOPPED) << finished << 1;
+    QTest::newRow("uploaded") << int(VantuKit::STATE_UPLOADED) << finished << 1;
+    QTest::newRow("exported") << int(VantuKit::STATE_EXPORTED) << finished << 1;
+}
+
+void TestMeasurementsModel::kitStates()
+{
+    QFETCH(int, kitState);
+    QFETCH(int, status);
+    QFETCH(int, rises);
+    Measurements measurements;
+    MeasurementsModel model(nullptr);
+    Measurement* measurement = measurements.make(0x13, kTen, "kit");
+    model.addMeasurement(measurement);
+    raiseStatus(measurement, kitState);
+    // The copied kit alone does not change the status.
+    QCOMPARE(model.data(model.index(0, 0), MeasurementsModel::MeasurementStatusRole).toInt(),
+        int(Measurement::MEASUREMENT_PENDING));
+
+    QSignalSpy count(&model, &MeasurementsModel::modelCountChanged);
+    model.updateMeasurementsStatus();
+    QCOMPARE(count.count(), rises);
+    QCOMPARE(model.data(model.index(0, 0), MeasurementsModel::MeasurementStatusRole).toInt(), status);
+    model.updateMeasurementsStatus();
+    QCOMPARE(count.count(), rises);
+}
+
 void TestMeasurementsModel::statusFilters()
 {
     Measurements measurements;
@@ -342,6 +442,20 @@
     // The proxies keep the source's order.
     QCOMPARE(column(any, MeasurementsModel::LabelRole),
         (QStringList {"running", "done", "waiting"}));
+
+    // A date or a label narrows the status of a proxy further. "waiting" starts exactly at the
+    // moment and is dropped; "done" starts later and stays.
+    pending.showFromDate(kTen);
+    QCOMPARE(column(pending, MeasurementsModel::LabelRole), QStringList());
+    finished.showFromDate(kTen);
+    QCOMPARE(column(finished, MeasurementsModel::LabelRole), QStringList {"done"});
+    // The label exists, but not on an active measurement.
+    active.showFromMeasurementName(QStringLiteral("done"));
+    QCOMPARE(column(active, MeasurementsModel::LabelRole), QStringList());
+    active.showFromMeasurementName(QStringLiteral("running"));
+    QCOMPARE(column(active, MeasurementsModel::LabelRole), QStringList {"running"});
+    // The conditions of one proxy leave the others alone.
+    QCOMPARE(any.rowCount(), 3);
 }
 
 void TestMeasurementsModel::dateAndNameFilters()
@@ -380,6 +494,37 @@
     any.showFromDate(QDateTime());
     any.showFromMeasurementName(QString());
     QCOMPARE(any.rowCount(), 3);
+}
+
+// Deletes the middle row of the source, so that a wrong range would take a neighbour with it.
+void TestMeasurementsModel::deletedUnderFilters()
+{
+    Measurements measurements;
+    MeasurementsModel model(nullptr);
+    FilteredMeasurementsModel any(&model, FilteredMeasurementsModel::FILTER_ANYSTATE, nullptr);
+    FilteredMeasurementsModel finished(&model, FilteredMeasurementsModel::FILTER_FINISHED, nullptr);
+    QAbstractItemModelTester anyTester(&any);
+    QAbstractItemModelTester finishedTester(&finished);
+    Measurement* oldest = measurements.make(0x30, kTen, "A");
+    Measurement* done = measurements.make(0x31, kTen.addSecs(60), "B");
+    model.addMeasurement(oldest);
+    model.addMeasurement(done);
+    model.addMeasurement(measurements.make(0x32, kTen.addSecs(120), "C"));
+    raiseStatus(done, VantuKit::STATE_STOPPED);
+    model.updateMeasurementsStatus();
+    QCOMPARE(finished.property("Count").toInt(), 1);
+    // The names come in row order, not in alphabetical order.
+    QCOMPARE(model.getMeasurementNames(), (QStringList {"C", "B", "A"}));
+
+    QVERIFY(oldest->saveToDisk());
+    QVERIFY(done->saveToDisk());
+    model.deleteMeasurement(QStringLiteral("31"));
+    QCOMPARE(finished.property("Count").toInt(), 0);
+    QCOMPARE(column(any, MeasurementsModel::MeasurementIDRole), (QStringList {"32", "30"}));
+    QCOMPARE(model.getMeasurementNames(), (QStringList {"C", "A"}));
+    QCOMPARE(model.getByIdString(QStringLiteral("31")), nullptr);
+    // The record of a neighbour stays on the disk.
+    QVERIFY(QFileInfo::exists(recordFile(0x30)));
 }
 
 void TestMeasurementsModel::namesAndLookups()
